The toolbar theme tests check the colour set-up too narrowly. On a display with few colours they walk the button table but not the menu table, so a menu shade that such a display cannot show would pass. At 16 bits they only ask that the toolbar colour has changed, not that it stays near the intended one. Please cover the theme's full set of colours, changes of depth in both directions, the text colour in each button and menu state, a popup with no parent item, and drawing after the depth has changed. Keep the existing checks.

The theme holds its colours in three groups: seven single members such as StatusBarColor and PopupSeparatorColor, the table BtnItemColors and the table MenuItemColors. SetupColorCache rebuilds all of them for a given depth, and its contract says that every colour is finally the nearest one the display shows. The tests should hold the theme to that sentence, and at present they do so only in part.

The clearest gap is in the 8-bit checks. The loop there runs over BtnItemColors and compares each entry with the list vga, and one more line does the same for ToolbarColor. The comment says the whole table is walked so that a shade added to any state is caught, but that is true of the button table only. MenuItemColors, the status bar colour and the popup colours are not part of that walk.

A concrete value shows the effect. Suppose an entry of MenuItemColors still holds 15326936 after SetupColorCache(8). That number is not in vga, so the display cannot show it exactly. Under the present lines the test passes, because no statement reads that entry. When every colour is walked, the same entry fails, and the message names its table and row.

The 16-bit check is weak in a different way. It only expects ToolbarColor to differ from 16052204, whose channels are red 236, green 239 and blue 244. If the set-up left plain white there, the check would pass, although white is 19 away in red. I want to add an upper bound on the distance, so that the colour has to move and also has to stay close.

For that bound I choose 8 per channel. A 5-bit channel has steps of about 8.2, so rounding to the nearest step moves a value by about 4 at most, and cutting off the low bits moves it by at most 7. Blue 244 going to 247 is a distance of 3 and passes, while white fails. An exact expected value would be stricter, but it would fix how a 5-bit channel is widened to 8 bits, which the contract does not say. I apply the bound only to the four colours whose full-depth values are plain numbers, because the separators are derived and I prefer not to guess how they round.

To reach every colour without repeating the list, I want one helper, AllColours, that returns each colour with a name. A second helper, ExpectSameColours, compares two themes entry by entry. The alternative is to write a nested loop for each table in each test, but then the single members would have to be listed again every time, and a forgotten one would recreate today's gap. The names matter because a bare hexadecimal number does not tell which member is wrong. The cost is that a new single colour in the theme has to be added to AllColours by hand.

With AllColours in place, the full-depth test can also assert that no entry is negative. A negative TColor is a system colour constant that still has to be resolved, and the existing check on PopupInnerBorderColor already treats the resolved value as the form the theme keeps. clNone is 0x1FFFFFFF and therefore positive, so parts that are not drawn do not trip this check. In the 8-bit walk clNone stays allowed as it is now, and the separate ToolbarColor check remains because that colour must never be clNone. I give StatusBarColor the same stricter check.

Next comes the change of depth. SetupColorCache is described as rebuilding, so its result should depend on its argument and not on the previous call. If it rounded the members in place, going to 8 bits and back to 32 would leave the coarse colours behind, and a test that goes only downwards might not notice. I compare a theme that has been at 8 and at 16 bits with another that has only been set up at 32. I also expect 24 bits to give the same colours as 32, since a 24-bit display shows every value that three 8-bit channels can hold.

The text colour needs its own case. GetItemTextColor is declared beside GetItemColor and GetItemFrameColor, and the tables have a Text column for each state. I want one item per TKThemeButtonState and per TKThemeMenuState, with the state checked first and then the text colour compared with that row. Comparing against the table rather than literal numbers is deliberate, because the header gives no literal text colours. A button with only Selected set should thus give the Selected row, and one with only PopupParent set should give the PopupParent row. I infer that the function reads its row directly, which is probably the case given how the tables are described.

I write the button items as lists of the flags that differ from a default TKThemeItemInfo. Seven positional booleans per item would be shorter to declare but very hard to read. The one point to explain is Enabled, which is true by default, so listing it makes the item disabled. A comment in the test says so. For menu items two nested loops over Enabled and Hover cover all four rows.

For the popup border, PaintPopupNCArea takes the stretch that touches the parent item, and that argument is empty when there is no parent. An empty QLine is an easy value to mishandle. I paint such a popup over magenta and read one pixel on each of the four sides. The bottom row 29 and the right column 59 are worth sampling because a rectangle drawn one pixel too small or too large misses exactly those. The top pixel at x 10 must have the outer border colour here, since no part of the border is joined. I leave the corners out.

Painting must also follow the colours of the latest set-up. The status bar is currently checked against 16052204 only. After the theme is set up for 8 bits, I paint the bar again over the old one and expect the new StatusBarColor. Since that value has to be one of the sixteen basic colours, it differs from 16052204, so a painter that kept the old colour would be caught. The row at y 15 should still be white, because the bar starts at y 20 and the separator above it ends at y 8.

The menu test gets the same treatment. Its three sampled pixels are compared with the theme's current members, so the comparison holds at any depth. I keep the drawing of the theme as it is constructed, which is what the test covers today, and repeat it after SetupColorCache(8). Moving the three checks into a lambda avoids writing them twice, and SCOPED_TRACE tells which of the two drawings failed. The menu still lets go of the theme before the theme is deleted.

Finally, a theme created by name should have the same colours as one constructed directly, once both are set up for 32 bits. The direct theme lives in its own block, so it is gone before the test continues with the application's style. That matters because theme objects share their glyphs and are counted. The new cases use automatic variables for the same reason. No existing expectation is loosened: the 8-bit loop over buttons becomes part of the wider walk, and the other present checks stay as they are.

@@ -7,8 +7,38 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every colour the theme keeps, each with a name for the failure message.
+std::vector<std::pair<std::string, TColor>> AllColours(const TKalmoraTheme &theme)
+{
+    std::vector<std::pair<std::string, TColor>> all = {
+        {"StatusBarColor", theme.StatusBarColor},
+        {"ToolbarColor", theme.ToolbarColor},
+        {"ToolBarHilightColor", theme.ToolBarHilightColor},
+        {"PopupInnerBorderColor", theme.PopupInnerBorderColor},
+        {"PopupOutterBorderColor", theme.PopupOutterBorderColor},
+        {"ToolbarSeparatorColor", theme.ToolbarSeparatorColor},
+        {"PopupSeparatorColor", theme.PopupSeparatorColor}};
+    for (const auto &row : theme.BtnItemColors)
+        for (TColor c : row)
+            all.emplace_back("BtnItemColors row " + std::to_string(&row - theme.BtnItemColors), c);
+    for (const auto &row : theme.MenuItemColors)
+        for (TColor c : row)
+            all.emplace_back("MenuItemColors row " + std::to_string(&row - theme.MenuItemColors), c);
+    return all;
+}
+
+void ExpectSameColours(const TKalmoraTheme &theme, const TKalmoraTheme &expected)
+{
+    const auto colours = AllColours(theme);
+    const auto wanted = AllColours(expected);
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(colours[i].second, wanted[i].second) << colours[i].first;
+}
 
 TEST(ToolbarTheme, ColoursOnAFullColourDisplay)
 {
@@ -28,6 +58,9 @@
     EXPECT_LT(QColor(ColorToQColor(theme.ToolbarSeparatorColor)).lightness(),
               QColor(ColorToQColor(theme.ToolbarColor)).lightness());
     EXPECT_EQ(theme.PopupSeparatorColor, theme.ToolbarSeparatorColor);
+    // A negative value would be a system colour constant that was never resolved.
+    for (const auto &[name, c] : AllColours(theme))
+        EXPECT_GE(c, 0) << name;
 
     TKThemeItemInfo menuHot;
     menuHot.MenuItem = true;
@@ -50,6 +83,23 @@
     EXPECT_EQ(theme.GetItemFrameColor(button), 11305310);
 }
 
+// The colours depend on the depth asked for and not on the depth before it.
+TEST(ToolbarTheme, EarlierDepthLeavesNoTrace)
+{
+    TKalmoraTheme full;
+    full.SetupColorCache(32);
+    TKalmoraTheme theme;
+    for (const int earlier : {8, 16}) {
+        SCOPED_TRACE(earlier);
+        theme.SetupColorCache(earlier);
+        theme.SetupColorCache(32);
+        ExpectSameColours(theme, full);
+    }
+    // 24 bits already show every colour exactly.
+    theme.SetupColorCache(24);
+    ExpectSameColours(theme, full);
+}
+
 TEST(ToolbarTheme, FewColoursUseSystemColours)
 {
     TKalmoraTheme theme;
@@ -60,11 +110,12 @@
     // Every colour is one the display shows.
     const QList<TColor> vga = {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray,
                                clSilver, clRed,   clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
-    // The whole table is walked, so a shade added to any state later is caught too. clNone is
-    // allowed because it means that nothing is filled.
-    for (const auto &row : theme.BtnItemColors)
-        for (TColor c : row)
-            EXPECT_TRUE(c == clNone || vga.contains(c)) << std::hex << c;
+    // The single colours and both tables are walked, so a shade added to any state later is caught
+    // too. clNone is allowed because it means that the part is not drawn.
+    for (const auto &[name, c] : AllColours(theme))
+        EXPECT_TRUE(c == clNone || vga.contains(c)) << name << ": " << std::hex << c;
+    // The two bars are always filled, so clNone is not allowed for them.
+    EXPECT_TRUE(vga.contains(theme.StatusBarColor));
     EXPECT_TRUE(vga.contains(theme.ToolbarColor));
 
     // Setting up again replaces the earlier colours. The toolbar colour has a channel of 244,
@@ -72,6 +123,17 @@
     // as it was.
     theme.SetupColorCache(16);
     EXPECT_NE(theme.ToolbarColor, 16052204); // the nearest of 5-6-5 channels
+    // A step of a 5-bit channel is about 8.2, so rounding moves no channel by more than 8.
+    const std::pair<TColor, TColor> rounded[] = {{theme.ToolbarColor, 16052204},
+                                                 {theme.StatusBarColor, 16052204},
+                                                 {theme.ToolBarHilightColor, 11305310},
+                                                 {theme.PopupOutterBorderColor, 15326936}};
+    for (const auto &[colour, exact] : rounded) {
+        const QColor a = ColorToQColor(colour), b = ColorToQColor(exact);
+        EXPECT_LE(qAbs(a.red() - b.red()), 8) << exact;
+        EXPECT_LE(qAbs(a.green() - b.green()), 8) << exact;
+        EXPECT_LE(qAbs(a.blue() - b.blue()), 8) << exact;
+    }
 }
 
 // One item gathers its flags step by step, which shows their rank: pushed wins over selected and
@@ -107,6 +169,46 @@
     EXPECT_EQ(theme.GetMargins(2), QMargins(1, 3, 1, 3));
     EXPECT_EQ(theme.GetMargins(1), QMargins());
     EXPECT_EQ(theme.GetPopupShadowType(), 2);
+}
+
+// Each table row belongs to one state, and the text colour of an item is taken from its row.
+TEST(ToolbarTheme, TextColourComesFromTheRowOfTheState)
+{
+    using Info = TKThemeItemInfo;
+    using State = TKThemeButtonState;
+    TKalmoraTheme theme;
+    theme.SetupColorCache(32);
+    const int text = int(TKThemeItemPart::Text);
+
+    // The flags listed are those that differ from a plain button, so Enabled means disabled here.
+    const std::pair<std::vector<bool Info::*>, State> buttons[] = {
+        {{}, State::Normal},
+        {{&Info::Enabled}, State::Disabled},
+        {{&Info::Hover}, State::Hot},
+        {{&Info::Pushed}, State::Pushed},
+        {{&Info::Selected}, State::Selected},
+        {{&Info::Selected, &Info::Hover}, State::SelectedHot},
+        {{&Info::Selected, &Info::Enabled}, State::SelectedDisabled},
+        {{&Info::PopupParent}, State::PopupParent}};
+    for (const auto &[flags, state] : buttons) {
+        Info item;
+        for (const auto flag : flags)
+            item.*flag = !(item.*flag);
+        EXPECT_EQ(ThemeButtonState(item), state) << int(state);
+        EXPECT_EQ(theme.GetItemTextColor(item), theme.BtnItemColors[int(state)][text]) << int(state);
+    }
+
+    for (const bool enabled : {true, false})
+        for (const bool hover : {true, false}) {
+            Info item;
+            item.MenuItem = true;
+            item.Enabled = enabled;
+            item.Hover = hover;
+            const auto state = enabled ? (hover ? TKThemeMenuState::Hot : TKThemeMenuState::Normal)
+                                       : (hover ? TKThemeMenuState::DisabledHot : TKThemeMenuState::Disabled);
+            EXPECT_EQ(ThemeMenuState(item), state) << int(state);
+            EXPECT_EQ(theme.GetItemTextColor(item), theme.MenuItemColors[int(state)][text]) << int(state);
+        }
 }
 
 TEST(ToolbarTheme, GlyphsSharedAndFreedWithTheLastTheme)
@@ -131,6 +233,22 @@
     EXPECT_TRUE(TKalmoraTheme::Glyphs().isEmpty());
 }
 
+TEST(ToolbarTheme, PopupWithoutParentHasAClosedBorder)
+{
+    TKalmoraTheme theme;
+    theme.SetupColorCache(32);
+    QImage img(60, 30, QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    {
+        QPainter p(&img);
+        // The empty line means that no part of the border touches a parent item.
+        theme.PaintPopupNCArea(p, QRect(0, 0, 60, 30), QLine());
+    }
+    // One point on each side: top, bottom, left and right.
+    for (const QPoint &at : {QPoint(10, 0), QPoint(30, 29), QPoint(0, 15), QPoint(59, 15)})
+        EXPECT_EQ(img.pixelColor(at), ColorToQColor(15326936)) << at.x() << ',' << at.y();
+}
+
 TEST(ToolbarTheme, PaintsPopupBorderSeparatorAndStatusBar)
 {
     TKalmoraTheme theme;
@@ -167,6 +285,15 @@
         theme.PaintStatusBar(p, QRect(0, 20, 60, 10));
     }
     EXPECT_EQ(img.pixelColor(40, 25), ColorToQColor(16052204));
+    EXPECT_EQ(img.pixelColor(40, 15), QColor(Qt::white)); // above the bar nothing is painted
+
+    // Painting uses the colours of the latest set-up.
+    theme.SetupColorCache(8);
+    {
+        QPainter p(&img);
+        theme.PaintStatusBar(p, QRect(0, 20, 60, 10));
+    }
+    EXPECT_EQ(img.pixelColor(40, 25), ColorToQColor(theme.StatusBarColor));
 }
 
 TEST(ToolbarTheme, MenuDrawnWithGutter)
@@ -180,12 +307,24 @@
     // The menu is never popped up, so it has to be given its size before it is drawn into the
     // picture.
     menu.adjustSize();
-    const QImage shot = menu.grab().toImage();
-    // Three points are sampled clear of the text: the gutter at the left, the body near the right
-    // edge and the border in the top row.
-    EXPECT_EQ(shot.pixelColor(4, shot.height() / 2), ColorToQColor(theme->ToolbarColor));
-    EXPECT_EQ(shot.pixelColor(shot.width() - 5, 6), ColorToQColor(theme->PopupInnerBorderColor));
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, 0), ColorToQColor(theme->PopupOutterBorderColor));
+    const auto checkShot = [&] {
+        const QImage shot = menu.grab().toImage();
+        // Three points are sampled clear of the text: the gutter at the left, the body near the
+        // right edge and the border in the top row.
+        EXPECT_EQ(shot.pixelColor(4, shot.height() / 2), ColorToQColor(theme->ToolbarColor));
+        EXPECT_EQ(shot.pixelColor(shot.width() - 5, 6), ColorToQColor(theme->PopupInnerBorderColor));
+        EXPECT_EQ(shot.pixelColor(shot.width() / 2, 0), ColorToQColor(theme->PopupOutterBorderColor));
+    };
+    {
+        SCOPED_TRACE("as constructed");
+        checkShot();
+    }
+    // The same menu drawn again takes the colours of the new depth.
+    theme->SetupColorCache(8);
+    {
+        SCOPED_TRACE("set up for 8 bits");
+        checkShot();
+    }
     // A widget does not own its style. The menu has to let go of the theme before it is deleted,
     // as the menu itself lives until the end of the test.
     menu.setStyle(nullptr);
@@ -200,6 +339,14 @@
     std::unique_ptr<QStyle> style(CreateToolbarTheme(QStringLiteral("KalmoraTheme")));
     ASSERT_NE(qobject_cast<TKalmoraTheme *>(style.get()), nullptr);
     EXPECT_EQ(static_cast<TKalmoraTheme *>(style.get())->Name(), QStringLiteral("KalmoraTheme"));
+    {
+        // A theme made by name has the colours of one made directly.
+        TKalmoraTheme direct;
+        direct.SetupColorCache(32);
+        auto *named = static_cast<TKalmoraTheme *>(style.get());
+        named->SetupColorCache(32);
+        ExpectSameColours(*named, direct);
+    }
     // This theme is freed before the application gets one of its own.
     style.reset();
 
